The tests that move the library to a second file system do not always end with a useful result. If a check stops a test while the move is held in the Trash, nothing lets the move go, and the run hangs in teardown instead of reporting the failure. Also, two of these tests open a folder in /dev/shm unconditionally, so they fail on a machine without it, and the failing-Trash test also lacks a skip where /dev/shm is the same file system. Such machines should give a skip, a stopped test should still finish, and the failing-Trash test should confirm that the Trash was asked.

The hang comes from how a held move is let go. A test calls `trash.holdNext()`, and the move then blocks inside the Trash call on the work queue until `trash.release()` fulfils a promise. Each test that holds the move does that release itself, partway through its body. `TearDown` only clears `MORVANE_TEST_LIBRARY` and does nothing about a move that is still held.

A fatal gtest assertion returns from the test body at once. If one fails between the moment the move is held and the test's own release, the release never runs. The fixture is then destroyed, and the bridge with it. The bridge's `SerialQueue` finishes its queued work and joins its thread in its destructor, but that thread is waiting for a promise nobody will fulfil. The failure has been recorded, yet the process stays there until something outside kills it, which is the worst way to learn about a broken check.

The right place for the fix is `TearDown`, because gtest runs it after a body that returned early and before it destroys the fixture. At that point the `trash` and `bridge` members still exist. Once the release has happened, the blocked call returns, the work queue finishes the move, and the bridge's destructor can join the thread.

The complication is that `RecordingTrash::release()` calls `set_value` on a `std::promise`, and that works only once. In a test that has already released the move, a second call throws `std::future_error` with the code `promise_already_satisfied`. I catch that type in `TearDown`, because there it means just that the test did its own release. In a test that never holds anything, the call fulfils a promise nobody waits on, which is harmless.

I considered a flag in the fixture, set by a wrapper around `holdNext` and cleared by a wrapper around `release`. It would avoid the exception, but every test that holds the move would have to use the wrappers, and a later test that called `trash.release()` directly would make `TearDown` throw. A guard object in each test has a similar weakness, since a new test can forget it. Handling it once in the fixture covers tests that have not been written yet.

The order inside `TearDown` matters a little. I clear the environment variable first and release the move second. If a move is held, its thread is parked while the environment changes, so the work queue cannot be reading the environment at the same moment. The present reason for clearing the variable still holds, so its comment stays with that call.

The second weakness is how two tests choose their destination. `StatusRequestsAreAnsweredAtOnceAndFileRequestsActOnTheNewPlace` creates `TempDir other(fs::path("/dev/shm"))` first and compares device numbers afterwards. If `/dev/shm` does not exist, the `TempDir` constructor throws because `mkdtemp` fails, so the skip below it is never reached. The comparison was meant to protect the test on exactly such machines, but it comes one line too late.

`AFailingTrashStillEndsWellAndSwitches` has the same constructor call and no comparison at all. Suppose the temporary folder and `/dev/shm` both report device 42. The library is then moved without a copy, the Trash has nothing to take, and the text given to `failWith` is never used. The old place is gone as well, so a check that the old library stays where it was fails, although the program did nothing wrong. With the new lines, device 42 on both sides gives `std::nullopt` and the test skips. With devices 42 and 25 it goes on to copy, as it does today.

`otherFileSystem` already answers this question correctly: it examines both places and gives nothing when either `stat` fails or the device numbers are equal. It is defined below the two tests that need it, so I move it above the first of them with its body unchanged. Repeating the comparison in each test would be the alternative, but that repetition is how one of them ended up without it. Comparing `/dev/shm` itself instead of a fresh folder inside it gives the same answer, since `mkdtemp` makes an ordinary folder on that file system.

I also want the failing-Trash test to show that the failure it is about took place. A status of done without an error would look the same if the Trash had never been called. `RecordingTrash` notes each path before it returns its failure text, so `trash.items()` must hold exactly `root.string()` once the move has ended. That ties the good outcome to a Trash that was asked and refused.

The teardown needs a case of its own, because on a passing run every other held move is released by its test. The new case starts a move to the second file system, waits until the Trash call is held, checks that `trash.items()` is still empty, and returns. With the present `TearDown` this case would never finish. With the new one, the release lets the move put the old library in the recording Trash inside the temporary folder, and the fixture goes away normally. Its real check is that the process gets past it, so I say that in a comment.

One detail deserves care: `other` is local to the test body, so its folder is removed before `TearDown` releases the move. A failed assertion leaves the same order behind, which makes the case a faithful copy of the situation. By then the copy is complete, and what remains is probably the Trash call and the switch to the new path, neither of which should need the copied files. Any switch posted to the main loop simply does not run, because nothing turns the loop after the body ends.

@@ -63,9 +63,19 @@
         // that it happened only once.
         bridge->onChooseLibrary = [this](const std::string& folder) { switched.push_back(folder); };
     }
-    // The environment belongs to the whole process. A destination left set here would reach the
-    // next test, where the panel would no longer be asked.
-    void TearDown() override { g_unsetenv("MORVANE_TEST_LIBRARY"); }
+    void TearDown() override {
+        // The environment belongs to the whole process. A destination left set here would reach
+        // the next test, where the panel would no longer be asked.
+        g_unsetenv("MORVANE_TEST_LIBRARY");
+        // A check that fails while the move is held in the Trash ends the test before its own
+        // release. The bridge finishes its queued work when it is destroyed, so without a release
+        // here it would wait for that move for good.
+        try {
+            trash.release();
+        } catch (const std::future_error&) {
+            // The test has released the move itself, and a promise can be fulfilled only once.
+        }
+    }
 
     // Sends one request without waiting; its reply lands in replies under the returned number.
     int post(Value body) {
@@ -222,13 +232,21 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+// The other file system the tests copy to, or nothing (the test then skips).
+std::optional<fs::path> otherFileSystem(const fs::path& from) {
+    struct stat a {}, b {};
+    // A failed stat on either side also gives nothing, so the tests that rely on a copy are
+    // skipped and don't fail on a machine without such a folder.
+    if (::stat(from.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return std::nullopt;
+    return fs::path("/dev/shm");
+}
+
 TEST_F(MoveLibrary, StatusRequestsAreAnsweredAtOnceAndFileRequestsActOnTheNewPlace) {
-    TempDir other(fs::path("/dev/shm"));
-    // Equal device numbers mean one file system, where the library is moved without a copy. There
-    // would be no old library left to put in the Trash, and the held call would never come.
-    struct stat a {}, b {};
-    if (::stat(tmp.path().c_str(), &a) != 0 || ::stat(other.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no other file system at /dev/shm";
+    // Within one file system the library is moved without a copy. There would be no old library
+    // left to put in the Trash, and the held call would never come.
+    std::optional<fs::path> shm = otherFileSystem(tmp.path());
+    if (!shm) GTEST_SKIP() << "no other file system at /dev/shm";
+    TempDir other(*shm);
     // The move copies to the other file system and then waits in the Trash until released.
     trash.holdNext();
     // Taken before the move starts, so the test can't miss the moment when the move reaches the
@@ -270,7 +288,10 @@
 }
 
 TEST_F(MoveLibrary, AFailingTrashStillEndsWellAndSwitches) {
-    TempDir other(fs::path("/dev/shm"));
+    // Without a copy the Trash is never asked, and so could not fail.
+    std::optional<fs::path> shm = otherFileSystem(tmp.path());
+    if (!shm) GTEST_SKIP() << "no other file system at /dev/shm";
+    TempDir other(*shm);
     // By the time the Trash is asked, the copy is complete. A failure there costs only disk space,
     // so the move still counts as done.
     trash.failWith("no Trash here");
@@ -281,6 +302,8 @@
     Value status = finalStatus(id);
     EXPECT_EQ(status["done"], true);
     EXPECT_FALSE(status.contains("error")) << status;
+    // The good end counts only if the Trash was really asked and refused.
+    EXPECT_EQ(trash.items(), std::vector<std::string>{root.string()});
     // One more request and its reply give the main loop the chance to run the posted switch. A
     // status of done alone doesn't prove that it has run.
     await(post({{"op", "root"}}));
@@ -288,15 +311,6 @@
     EXPECT_TRUE(fs::exists(root / "games/a.json")) << "the old library stays where it was";
 }
 
-
-// The other file system the tests copy to, or nothing (the test then skips).
-std::optional<fs::path> otherFileSystem(const fs::path& from) {
-    struct stat a {}, b {};
-    // A failed stat on either side also gives nothing, so the tests that rely on a copy are
-    // skipped and don't fail on a machine without such a folder.
-    if (::stat(from.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return std::nullopt;
-    return fs::path("/dev/shm");
-}
 
 // Lets a script blocked reading the FIFO at path go on.
 bool release(const fs::path& fifo) {
@@ -490,6 +504,22 @@
     EXPECT_EQ(remote.root(), chosen.string());
 }
 
+TEST_F(MoveLibrary, ATestThatEndsWhileTheMoveIsHeldStillFinishes) {
+    std::optional<fs::path> shm = otherFileSystem(tmp.path());
+    if (!shm) GTEST_SKIP() << "no other file system at /dev/shm";
+    TempDir other(*shm);
+    trash.holdNext();
+    std::future<void> held = trash.heldCall();
+    g_setenv("MORVANE_TEST_LIBRARY", other.path().c_str(), TRUE);
+    std::string reply = send({{"op", "moveLibrary"}});
+    ASSERT_EQ(reply.rfind("value ", 0), 0u) << reply;
+    ASSERT_EQ(held.wait_for(test::kPatience), std::future_status::ready);
+    EXPECT_TRUE(trash.items().empty()) << "the move went on without a release";
+    // There is no release here on purpose: the test ends as one does whose check failed at this
+    // point. What it shows is that the fixture can still be taken down; otherwise the run would
+    // hang here.
+}
+
 TEST_F(MoveLibrary, TheNewPlaceIsRememberedOnTheWorkQueueBeforeTheOldLibraryGoesToTheTrash) {
     std::optional<fs::path> shm = otherFileSystem(tmp.path());
     if (!shm) GTEST_SKIP() << "no other file system at /dev/shm";
